Several checks in the download folder tests can pass although the thing they check went wrong. The check that nested folders were made also passes when no folder exists, and a shortcut property that cannot be read looks like an empty one. The stored PE name is compared only through the program's own decryption. Please make these checks fail when they should. Please also cover single-digit months, the three PE indexes, a second preparation with changed texts, a missing PE record beside an existing file, and link names without an extension. The program itself must not change.

The clearest fault is in the check after CreateLinkDirectory has been asked for "a/b/c/". It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. The check therefore passes for a folder that was never made. I first assert that the attributes are valid and only then look at the directory bit, so the missing folder stops the test at the first assertion.

ReadShortcut has a similar hole. It sets facts.read to true once Load has succeeded and ignores what the getters return. The buffer is cleared before each getter, so a failing GetArguments leaves facts.arguments empty. The desktop and start menu test expects exactly L"" there, so a failed read and a correct shortcut look the same to it.

I want read to mean that Load and the getters all succeeded. Each getter result goes through SUCCEEDED and is combined with the earlier ones, with the call on the left of && so that a previous failure does not skip it. With a failing GetArguments, the present lines give read true and arguments empty, and the test passes. The new lines give read false, and ASSERT_TRUE(facts.read) stops the test. Asserting inside the function is not an option, because it returns a ShortcutFacts and a fatal gtest assertion needs a void function. The comment on the struct ties read to Load alone, so it has to change too.

The comparison of the copied executable relies on ReadBytes, which returns an empty string for a file that it cannot open. If both the program's path and the copy were unreadable, two empty strings would compare equal. I put the comparison into a fixture helper that first asserts that the program's bytes are not empty. The second-call test, which today only asks whether the recreated copy exists, uses the same helper. An existing but truncated copy passes at present and fails afterwards, and a missing copy still fails, because its empty content differs from the program's bytes.

The values in softinfo.ini already get the right treatment in one test: the stored hex is compared with the independent oracle and then also decrypted by the program. The PE name gets only the second half. If encryption and decryption shared one mistake, the name would still come back correctly, although the WinPE installer that shares this format could no longer read it. The double check belongs in one place that any test can call with a key and a plain text.

So I move the body of that loop into the fixture as ExpectStored, with a trace that names the key in place of the streamed message. On top of it, ExpectPreparedValues lists the five values info1, info2, info4, info5 and info6 with the same expected texts as now. Copying the table into each test that needs it would also work, but the copies could drift apart. The checks that info3 and pename are absent stay in the first test as they are.

The test that rewrites pename in a file from an earlier preparation ends by asking only that info1 is not "<missing>". Any damaged or empty value satisfies that. Calling ExpectPreparedValues there states what the comment really means: the earlier preparation's values are still in place with their correct content.

For the PE indexes, only 0 and 2 have an expected name today. The application class documents m_nPeIndex as 0 for "7pe", 1 for "8pe" and 2 for "10pe", so the expected name for index 1 follows the same pattern as the other two. The new test builds the expected names from m_strOemPrefix and writes all three into one file in turn, so each name must also replace the previous one. It finishes on index 2, which is the member's default.

A second preparation is exercised today only for its dated line. The new test prepares the folder once, changes the world key, the personal key, the boot title and the contact text, and prepares it again. ExpectPreparedValues reads the current members, so a value left from the first run fails both comparisons. That the hidden file can be written again already follows from the existing case that rewrites pename after a preparation. I pin the clock here so that the test does not depend on the real time.

The dated line has a smaller gap. The comment says that month and day are two digits, but both pinned dates are in October, so only the day 08 shows any padding. A format that left the month unpadded would still produce 2021-10-08-9-5 and pass. I add 3 January 2022 at midnight, which must give 2022-01-03-0-0, while an unpadded month would give 2022-1-03-0-0. The same line also shows that an hour and a minute of zero are single digits.

When there is no PE record, WritePeNameInfo is known to create no file, but nothing says what happens to a file that already exists. Writing an empty name over a good one would be harmful and would go unnoticed. The new case stores a name, removes the records, calls the function again and compares the whole file byte for byte. It also asserts that the first read is not empty, for the same reason as with the executable.

For CreateLink, I add the ordinary name with no extension: "Plain" must become "Plain.lnk". The existing "Other.LNK" case already shows that the suffix is appended to any name that does not end in the exact lower-case form. The final reads cover only two of the links and ask only whether they load. I read back all four and compare their target with tool.exe, because a link that loads but points elsewhere is just as broken. I compare no other property there, since the shortcut test with the real executable already checks them.

The missing target should leave no x.lnk behind, so I check that beside the FALSE result. For CreateLinkDirectory, I add a folder below a file, which cannot be created and must be refused with the file's byte intact, and a repeated request for the nested folder, which must succeed because it now exists. Both follow from its stated contract: TRUE when the folder exists as a folder or could be created.

No program code has to change for any of this, and I expect these cases to pass with the present behaviour. That still has to be confirmed by running the tests on Windows, above all the repeated preparation and the folder below a file, because I derive those two from the contract and the neighbouring cases. Where an old assertion disappears, a stricter one takes its place.

@@ -84,6 +84,27 @@
     }
     std::wstring InfoPath() const { return m_folder / L"softinfo.ini"; }
 
+    // A stored value is checked twice: byte for byte against the independent oracle, and by
+    // decrypting it with the program's own code.
+    void ExpectStored(LPCWSTR key, const CString& plain) const
+    {
+        SCOPED_TRACE(std::string(CStringA(key)));
+        const CString stored = ReadInfo(InfoPath(), key);
+        EXPECT_EQ(std::string(CStringA(stored)),
+                  oracle::EncryptedHex(ThreadAnsi(plain), ThreadAnsi(theApp.m_strWorldKey)));
+        EXPECT_EQ(DecryptFromHex(stored, theApp.m_strWorldKey), AnsiRoundTrip(plain));
+    }
+    // The values of WriteDownloadDirInfo, from the application's present texts. info2 is the
+    // personal key stored under the world key.
+    void ExpectPreparedValues() const
+    {
+        ExpectStored(L"info1", theApp.m_strPeboottitle);
+        ExpectStored(L"info2", theApp.m_strPersonalKey);
+        ExpectStored(L"info4", theApp.m_strQqinfo);
+        ExpectStored(L"info5", L"5");
+        ExpectStored(L"info6", L"1");
+    }
+
     scratch::Folder m_folder;
 };
 
@@ -96,22 +117,7 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 
-    const struct {
-        const wchar_t* key;
-        CString plain;
-    } expected[] = {
-        {L"info1", theApp.m_strPeboottitle}, {L"info2", theApp.m_strPersonalKey}, {L"info4", theApp.m_strQqinfo},
-        {L"info5", L"5"}, {L"info6", L"1"},
-    };
-    for (const auto& e : expected) {
-        const CString stored = ReadInfo(path, e.key);
-        // Each stored value is checked twice: byte for byte against the independent oracle, and by
-        // decrypting it with the program's own code. info2 is the personal key stored under the
-        // world key.
-        EXPECT_EQ(std::string(CStringA(stored)),
-                  oracle::EncryptedHex(ThreadAnsi(e.plain), ThreadAnsi(theApp.m_strWorldKey))) << CStringA(e.key);
-        EXPECT_EQ(DecryptFromHex(stored, theApp.m_strWorldKey), AnsiRoundTrip(e.plain)) << CStringA(e.key);
-    }
+    ExpectPreparedValues();
     // Neither info3 nor pename is written by WriteDownloadDirInfo.
     EXPECT_STREQ(ReadInfo(path, L"info3"), L"<missing>");
     EXPECT_STREQ(ReadInfo(path, L"pename"), L"<missing>");
@@ -125,9 +131,12 @@
     theApp.WriteDownloadDirInfo();
     PinTime(2021, 10, 8, 23, 59);
     theApp.WriteDownloadDirInfo();
+    PinTime(2022, 1, 3, 0, 0);
+    theApp.WriteDownloadDirInfo();
     // The existing line is kept and each call appends a CRLF line. Month and day are two digits
-    // while hour and minute are not padded, so 9:05 gives "9-5".
-    EXPECT_EQ(scratch::ReadBytes(note), "2020-01-01-0-0\r\n2021-10-08-9-5\r\n2021-10-08-23-59\r\n");
+    // while hour and minute are not padded, so 9:05 gives "9-5" and midnight "0-0".
+    EXPECT_EQ(scratch::ReadBytes(note),
+              "2020-01-01-0-0\r\n2021-10-08-9-5\r\n2021-10-08-23-59\r\n2022-01-03-0-0\r\n");
 }
 
 TEST_F(DownloadDirInfoTest, PeNameAloneLeavesANewFileVisible)
@@ -144,10 +153,44 @@
     theApp.WriteDownloadDirInfo();
     theApp.m_nPeIndex = 0;
     theApp.WritePeNameInfo();
-    // Index 0 names varnix7pe.wim, and rewriting pename leaves info1 from the earlier preparation
-    // in place.
-    EXPECT_STREQ(DecryptFromHex(ReadInfo(path, L"pename"), theApp.m_strWorldKey), L"varnix7pe.wim");
-    EXPECT_STRNE(ReadInfo(path, L"info1"), L"<missing>");
+    // Index 0 names varnix7pe.wim, and rewriting pename leaves the values of the earlier
+    // preparation in place.
+    ExpectStored(L"pename", L"varnix7pe.wim");
+    ExpectPreparedValues();
+}
+
+TEST_F(DownloadDirInfoTest, EachPeIndexNamesItsOwnImage)
+{
+    // All three go into one file, so each name also has to replace the one before it.
+    const wchar_t* const images[] = {L"7pe.wim", L"8pe.wim", L"10pe.wim"};
+    for (int index = 0; index < 3; ++index) {
+        theApp.m_nPeIndex = index;
+        theApp.WritePeNameInfo();
+        ExpectStored(L"pename", theApp.m_strOemPrefix + images[index]);
+    }
+}
+
+TEST_F(DownloadDirInfoTest, ASecondPreparationStoresTheNewTexts)
+{
+    PinTime(2021, 10, 8, 9, 5);
+    theApp.WriteDownloadDirInfo();
+    theApp.m_strWorldKey = L"World-2022";
+    theApp.m_strPersonalKey = L"Personal-2022";
+    theApp.m_strPeboottitle = L"PE";
+    theApp.m_strQqinfo = L"helpdesk";
+    theApp.WriteDownloadDirInfo();
+    ExpectPreparedValues();
+}
+
+TEST_F(DownloadDirInfoTest, PeNameWithoutARecordKeepsTheStoredName)
+{
+    theApp.m_nPeIndex = 2;
+    theApp.WritePeNameInfo();
+    const std::string before = scratch::ReadBytes(InfoPath());
+    ASSERT_FALSE(before.empty());
+    theApp.m_arrPeRecords.RemoveAll();
+    theApp.WritePeNameInfo();
+    EXPECT_EQ(scratch::ReadBytes(InfoPath()), before);
 }
 
 TEST_F(DownloadDirInfoTest, PeNameWithoutARecordWritesNothing)
@@ -174,7 +217,7 @@
     bool read = false;
     std::wstring target, description, workingDirectory, arguments;
     // Starts at 1 so an expected 0 proves that GetHotkey wrote it. read stays false unless Load
-    // succeeded.
+    // and all the getters succeeded.
     WORD hotkey = 1;
 };
 
@@ -191,20 +234,19 @@
             wchar_t text[1024] = {};
             // SLGP_RAWPATH returns the stored path without expanding environment strings. text is
             // cleared before each getter so a failing getter yields an empty value rather than the
-            // previous one.
-            link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
+            // previous one; it also leaves read false, so that value cannot pass for a stored one.
+            bool read = SUCCEEDED(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH));
             facts.target = text;
             text[0] = 0;
-            link->GetDescription(text, 1024);
+            read = SUCCEEDED(link->GetDescription(text, 1024)) && read;
             facts.description = text;
             text[0] = 0;
-            link->GetWorkingDirectory(text, 1024);
+            read = SUCCEEDED(link->GetWorkingDirectory(text, 1024)) && read;
             facts.workingDirectory = text;
             text[0] = 0;
-            link->GetArguments(text, 1024);
+            read = SUCCEEDED(link->GetArguments(text, 1024)) && read;
             facts.arguments = text;
-            link->GetHotkey(&facts.hotkey);
-            facts.read = true;
+            facts.read = SUCCEEDED(link->GetHotkey(&facts.hotkey)) && read;
         }
         file->Release();
     }
@@ -237,6 +279,17 @@
         theApp.m_bShortcutsCreated = FALSE;
         ::CoUninitialize();
     }
+    // Where CreateShortcuts puts the executable: in the download folder under its own name.
+    std::wstring CopyPath() const { return m_folder / std::wstring(theApp.m_strExeName.GetString()); }
+    void ExpectProgramCopy() const
+    {
+        // ReadBytes gives an empty string for a file that it cannot read, so without the first
+        // check two unreadable files would count as equal.
+        const std::string program = scratch::ReadBytes(std::wstring(theApp.m_strExePath.GetString()));
+        ASSERT_FALSE(program.empty());
+        EXPECT_EQ(scratch::ReadBytes(CopyPath()), program);
+    }
+
     std::wstring m_productName;
     std::wstring m_links[2];
     scratch::Folder m_folder;
@@ -248,8 +301,8 @@
     theApp.CreateShortcuts();
     // The executable is copied into the download folder under its own name, and both shortcuts
     // point at that copy, not at the running file.
-    const std::wstring copy = m_folder / std::wstring(theApp.m_strExeName.GetString());
-    EXPECT_EQ(scratch::ReadBytes(copy), scratch::ReadBytes(std::wstring(theApp.m_strExePath.GetString())));
+    const std::wstring copy = CopyPath();
+    ExpectProgramCopy();
     EXPECT_TRUE(theApp.m_bShortcutsCreated);
     for (const std::wstring& linkPath : m_links) {
         SCOPED_TRACE(std::string(CStringA(linkPath.c_str())));
@@ -272,10 +325,10 @@
     theApp.CreateShortcuts();
     for (const std::wstring& link : m_links)
         ASSERT_TRUE(::DeleteFileW(link.c_str()));
-    const std::wstring copy = m_folder / std::wstring(theApp.m_strExeName.GetString());
-    ASSERT_TRUE(::DeleteFileW(copy.c_str()));
+    ASSERT_TRUE(::DeleteFileW(CopyPath().c_str()));
     theApp.CreateShortcuts();
-    EXPECT_TRUE(scratch::Exists(copy));
+    ExpectProgramCopy();
+    EXPECT_TRUE(theApp.m_bShortcutsCreated);
     for (const std::wstring& link : m_links)
         EXPECT_FALSE(scratch::Exists(link));
 }
@@ -304,11 +357,23 @@
         // backslash gets no second one.
         EXPECT_EQ(std::wstring(helper.linkPath), m_folder / L"Other.LNK.lnk");   // ".lnk" compared exactly
     }
-    EXPECT_TRUE(ReadShortcut(m_folder / L"links\\sub\\Named.lnk").read);
-    EXPECT_TRUE(ReadShortcut(m_folder / L"tool.lnk").read);
+    {
+        ShortcutLinkHelper helper;
+        EXPECT_TRUE(CreateLink(helper, target.c_str(), m_folder.Path().c_str(), L"Plain"));
+        EXPECT_EQ(std::wstring(helper.linkPath), m_folder / L"Plain.lnk");
+    }
+    // All four links are on the disk and lead to the target.
+    const wchar_t* const made[] = {L"links\\sub\\Named.lnk", L"tool.lnk", L"Other.LNK.lnk", L"Plain.lnk"};
+    for (const wchar_t* name : made) {
+        SCOPED_TRACE(std::string(CStringA(name)));
+        const ShortcutFacts facts = ReadShortcut(m_folder / name);
+        EXPECT_TRUE(facts.read);
+        EXPECT_EQ(facts.target, target);
+    }
     ShortcutLinkHelper helper;
-    // A target that does not exist makes CreateLink fail.
+    // A target that does not exist makes CreateLink fail, and no link is left behind.
     EXPECT_FALSE(CreateLink(helper, (m_folder / L"missing.exe").c_str(), m_folder.Path().c_str(), L"x"));
+    EXPECT_FALSE(scratch::Exists(m_folder / L"x.lnk"));
 }
 
 TEST(CreateLinkDirectoryTest, FilesAreRefusedFoldersAreMade)
@@ -322,7 +387,15 @@
     EXPECT_FALSE(CreateLinkDirectory((file + L"\\").c_str()));
     EXPECT_TRUE(CreateLinkDirectory(folder.Path().c_str()));
     EXPECT_TRUE(CreateLinkDirectory((folder / L"a/b/c/").c_str()));
-    EXPECT_NE(::GetFileAttributesW((folder / L"a\\b\\c").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    const DWORD attributes = ::GetFileAttributesW((folder / L"a\\b\\c").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Asking again for the nested folder passes, now that it exists.
+    EXPECT_TRUE(CreateLinkDirectory((folder / L"a/b/c/").c_str()));
+    // No folder can be made below a file, and the file stays as it was.
+    EXPECT_FALSE(CreateLinkDirectory((file + L"\\sub").c_str()));
+    EXPECT_EQ(scratch::ReadBytes(file), "x");
 }
 
 TEST(SlashesToBackslashesTest, CountsTheTurnedSlashes)
